The parameterised test for refused save files only ever exercises mode 1: it writes each damaged file to the first mode's slot, checks and loads mode 1, and looks for that slot's name in the error. A damaged mode 2 game cannot be described in the table, though mode 2 players depend on the same refusal. Let a table entry say which mode's slot it belongs to, with existing entries still meaning mode 1, and add damaged mode 2 files. The test should also confirm that refusing one mode's file leaves the other mode's saved game intact and loadable.

The refused-file test is driven by TBadSave, which holds a name, the file's text, the line the error should name and a word of the message. Nothing in it says which mode the file belongs to. The test body fills that in itself: it sets Mode to 1, writes through SavePath() with no argument, calls CheckSavedGame(1) and LoadGame(1), and searches the message for "Save1.dat". Whatever the table contains, the second mode's slot is never involved.

That matters because the game keeps one saved game per mode, and both CheckSavedGame and LoadGame take the mode as an argument. The rules are not entirely the same for the two modes either. In mode 2 the progress value is the player's energy, and the error for a negative one speaks of energy. A mistake that affects only mode 2, such as naming the wrong file in the error or comparing the file's mode line with a fixed 1, would pass this test unnoticed.

Two inputs show why the table cannot simply be given more rows. Take a sound file whose mode line is 1, meant to sit in the second slot. The present body puts it in the first slot, where it is a good game, so EXPECT_THROW fails and the load reaches "the file was accepted". Now take a file with mode line 2 and energy -1, where the error should name line 5. In the first slot it is probably refused at line 2 for its mode, so the expected line is wrong before the energy is ever examined.

I give TBadSave a last member, Mode, with a default of 1. TBadSave is an aggregate, so a row with four values still compiles and still describes a file of the first slot, and a mode 2 row just adds a fifth value. With the new body the first example goes to the second slot and should be refused at line 2 with the word "mode", and the second should be refused at line 5 with the word "energy".

One alternative is to run every row against both modes by making the mode a second test parameter. That does not suit this table: each text carries its own mode line, so every file would be refused for its mode in one of the two slots, and the expected lines would no longer hold. Reading the mode out of the text is no better, because a file in the wrong slot is exactly a case where the text and the slot disagree. A separate test body for mode 2 would duplicate all the checks on the exception.

The new rows are chosen to reach different stages of the reading: the mode line, the level, the energy, the score, the row of a cube, and a file that ends before its second cube is complete. For the file in the wrong slot I expect only the word "mode", since the exact wording in this direction still has to be checked. The truncated file names no line and no word, so it only pins down that the file is refused and named.

Both slots can now be the target, so the test can also check that they are independent. Before the refusal it writes a small sound game, with no cubes, into the slot of the other mode, which is 3 minus the mode under test. Afterwards that file must have the same bytes, and CheckSavedGame must still return true for it. The second check also guards the test itself: if the neighbouring file were not a valid game, finding it unchanged would prove little. I write this file after NewGame, so that nothing done at the start of a game can affect it.

The remaining checks keep their meaning. The snapshot is still taken after NewGame, now in the mode under test, and must be equal after the refusal. The damaged file must still hold its original text, and the board must still be consistent. The cast to std::uint8_t is there because the game stores Mode in that type while the table uses a plain int.

@@ -267,6 +267,7 @@
   std::string Text;
   int Line;          // the line the error names
   const char* Rule;  // a word of the message
+  int Mode = 1;      // the mode whose slot holds the file, and which is loaded
 };
 
 class GameSaveRejectTest : public GameSaveTest, public ::testing::WithParamInterface<TBadSave> {};
@@ -301,7 +302,15 @@
         // More records than the count: the count or the file is damaged.
         TBadSave{"RecordsBeyondTheCount",
                  Head + "1\r\n1\r\n0\r\n" + Tail + "1\r\n1\r\n1\r\n4\r\n4\r\n\r\n0\r\n2\r\n5\r\n5\r\n", 14,
-                 "more lines"}),
+                 "more lines"},
+        // Files in the slot of mode 2, where the progress is the energy.
+        TBadSave{"ModeOneInSlotTwo", Head + "1\r\n1\r\n0\r\n" + Tail + "0\r\n", 2, "mode", 2},
+        TBadSave{"Level101InModeTwo", Head + "2\r\n101\r\n0\r\n" + Tail + "0\r\n", 3, "level", 2},
+        TBadSave{"EnergyNegativeInModeTwo", Head + "2\r\n1\r\n0\r\n-1\r\n 2.0E+0000\r\n1\r\n0\r\n", 5, "energy", 2},
+        TBadSave{"ScoreNegativeInModeTwo", Head + "2\r\n1\r\n0\r\n 1.0E+0000\r\n-5\r\n1\r\n0\r\n", 6, "score", 2},
+        TBadSave{"RowZeroInModeTwo", Head + "2\r\n1\r\n0\r\n" + Tail + "1\r\n1\r\n2\r\n3\r\n0\r\n", 12, "row", 2},
+        TBadSave{"TruncatedInModeTwo",
+                 Head + "2\r\n1\r\n0\r\n" + Tail + "2\r\n1\r\n1\r\n4\r\n4\r\n0\r\n", 0, "", 2}),
     [](const ::testing::TestParamInfo<TBadSave>& Info) { return std::string(Info.param.Name); });
 
 // The check before a save is offered: no file, a whole file, random bytes.
@@ -346,24 +355,32 @@
 }
 
 TEST_P(GameSaveRejectTest, IsRefusedAndChangesNothing) {
-  G().Mode = 1;
+  const int mode = GetParam().Mode;
+  const int other = 3 - mode;
+  G().Mode = static_cast<std::uint8_t>(mode);
   G().NewGame();
   const TSnapshot before = Snap();
-  WriteText(SavePath(), GetParam().Text);
+  WriteText(SavePath(mode), GetParam().Text);
+  // A sound game of the other mode lies next to the damaged file.
+  const std::string otherGame = File(std::to_string(other) + "\r\n1\r\n0\r\n" + Tail + "0\r\n", "");
+  WriteText(SavePath(other), otherGame);
   // The check before the offer refuses it as loading would.
-  EXPECT_THROW(TGame::CheckSavedGame(1), EInOutError);
+  EXPECT_THROW(TGame::CheckSavedGame(mode), EInOutError);
   try {
-    G().LoadGame(1);
+    G().LoadGame(mode);
     FAIL() << "the file was accepted";
   } catch (const EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("Save1.dat"), std::string::npos) << e.what();
+    const std::string name = "Save" + std::to_string(mode) + ".dat";
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     if (GetParam().Line > 0) {
       EXPECT_EQ(e.Line, GetParam().Line) << e.what();
     }
     EXPECT_NE(std::string(e.what()).find(GetParam().Rule), std::string::npos) << e.what();
   }
   EXPECT_EQ(Snap(), before);
-  EXPECT_EQ(ReadText(SavePath()), GetParam().Text);
+  EXPECT_EQ(ReadText(SavePath(mode)), GetParam().Text);
+  EXPECT_EQ(ReadText(SavePath(other)), otherGame) << "the other mode's game stays as it was";
+  EXPECT_TRUE(TGame::CheckSavedGame(other));
   ExpectConsistent();
 }
 
